The scripted audio player in the playback tests never reaches the end of its track: while it plays, its clock advances without limit. So no test can let a sound track run out partway through the picture, although a track shorter than its video is ordinary material. Let the scripted player have an end at which it stops by itself. Cover a track that runs out before the video, one that ends within the last picture or later, playback started beyond the end of the sound, and the silent fast and reverse plays over a short track. The existing checks must keep their meaning.

The audio stand-in is a clock that the test moves. Its `Advance` does one thing: if `PlayingState` is `PlayPlaying`, it adds the milliseconds to `Now`. Nothing in it compares `Now` with an end, and nothing in it changes `PlayingState`. A player that has been started therefore stays in the playing state until someone else pauses it or writes to the field. `Seek` has the same gap, because it stores any position it is given.

A real audio back end behaves differently: it reaches the end of its file, its position stops there, and its state becomes stopped. The session reads both `Position` and `State` through the player port, so the two have to change together for a story to be believable. A test can set the public `PlayingState` by hand, but then the author decides the moment of the stop, and the clock plays no part in it.

An example shows the difference. Take a track meant to last 170 ms and ticks of 40 ms. Under the present lines five ticks leave `Now` at 200 with the state still `PlayPlaying`, and further ticks simply go on. Under the new lines the positions are 40, 80, 120, 160 and then 170, and the fifth tick leaves the state at `PlayStopped`. The session then sees a player that has finished.

I put the end into the player as a public member, `Length`, next to the other members that tests read and write directly. Its default is the largest `int64_t`, so a test that says nothing about it gets the clock it has today. `Now` stays in the range of seconds in these stories, so `Now + ms` does not come near overflow before `std::min` is applied.

An alternative is to generate a shorter audio fixture. That would not help, because this player never decodes the file and takes its position only from `Advance` and `Seek`. Another alternative is a constructor argument on the story, but the length matters only from the test's first seek or `Play` on, so setting the member after construction is enough and leaves the construction of the story alone.

`Seek` needs the same limit as `Advance`. If the timeline goes to frame 20, the session asks for 800 ms at 40 ms per frame. With a track of 400 ms the present line would put the clock at 800, which is beyond the end of the sound. The new line puts it at 400. I still record the requested value in `Seeks` before limiting it, so a test can check what the session asked for separately from where the player ended up.

Starting at the end is the case to think through in `Advance`. After that seek, `Now` already equals `Length`, and `Play` puts the player in the playing state. The next `Advance` keeps `Now` at 400 and stops the player, so the tick that follows finds it finished. This also holds for an advance of 0 ms, which is right for a player with nothing left to play. The stalled case is unaffected because its `Length` stays at the default.

Several stories now need to tick until playback ends by itself. The present tests already contain that loop twice, once with a limit of 20 ticks of 40 ms and once with a limit of 100 ticks of 0 ms. I move it into the story as `PlayOut`, which takes the tick length and the limit and returns the number of ticks. The limit matters, since without it a session that fails to stop would hang the test instead of failing it.

Both existing loops translate directly. The first becomes `PlayOut(40, 20)`. The second becomes `PlayOut(0)` with the default limit of 100, and its result goes into `ticks`, so `EXPECT_LT(ticks, 20)` still judges the same count. The loop condition is the same in both: normal mode and fewer ticks than the limit. The checks after them stay as they are.

The main new test uses the 170 ms track. I choose 170 and not 160 or 200 because it falls inside frame 4, which covers 160 to 200 ms. If the end lay exactly on a frame boundary, the result would depend on whether the session shows one more picture in the tick that finds the player stopped. That is an ordering detail that I do not want to fix in a test. With 170 the answer is 4 either way, and playback ends in the fifth tick.

The same test then checks that the session is usable again: the mode is `None`, `Stop` is refused, stepping is offered, and an extra tick changes nothing. It goes back to frame 2, where the clock must read 80, and plays again. One tick gives frame 3, and two more reach the end of the sound on frame 4. This guards against something being left behind by a playback that the player ended and not the user.

For the end of the video I use lengths of 1890, 1920 and 2000 ms from frame 40. The last picture, frame 47, begins at 1880 ms, so in each case the clock reaches it while the player still plays. The expected final frame is 47 for all three, whether the sound ends within that picture, together with it or after it. I leave out 1880 for the same boundary reason as above.

Playback started beyond the sound should end at its first tick and leave the timeline on frame 20. The thing to rule out is the picture jumping back to frame 10, which is where the 400 ms clock stands. The fast and reverse plays are documented as silent, so a short track must not hold them back: fast play from frame 3 still visits 12, 24 and 36, and three reverse ticks from 12 end on 9. `Plays` stays 0 throughout that test.

These expectations rest on the session's behaviour, which I take from its interface comments and from what the existing checks already demand. In particular I rely on a stopped player ending playback at the next tick, and on frames being chosen so that their time does not pass the audio position. The new cases probably hold with the session as it stands, but they still have to be run against it. The file's opening comment gains the short track, and `<algorithm>` and `<limits>` come in for `std::min` and the default length.

@@ -1,10 +1,12 @@
 // Playback through the editor session with a scripted audio clock: normal playback led by the
-// audio, a stalled audio player, the end of the material, fast play through I-frames, reverse
-// play, and the command states while playing.
+// audio, a stalled audio player, the end of the material, audio that ends before the video, fast
+// play through I-frames, reverse play, and the command states while playing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 
 #include "TestSupport.h"
 #include "app/EditorSession.h"
@@ -25,17 +27,22 @@
     bool Seek(int64_t ms) override
     {
         Seeks.push_back(ms);
-        Now = ms;
+        Now = std::min(ms, Length);   // Seeks keeps what was asked for
         return true;
     }
     int64_t Position() const override { return Opened ? Now : 0; }
     int State() const override { return Opened ? PlayingState : 0; }
-    // The clock moves only while playing.
+    // The clock moves only while playing; at Length the player stops by itself.
     void Advance(int64_t ms)
     {
-        if (PlayingState == PlayPlaying)
-            Now += ms;
-    }
+        if (PlayingState != PlayPlaying)
+            return;
+        Now = std::min(Now + ms, Length);
+        if (Now == Length)
+            PlayingState = PlayStopped;
+    }
+    // Where the sound ends, in milliseconds; without a setting it goes on for ever.
+    int64_t Length = std::numeric_limits<int64_t>::max();
     bool Opened = false;
     int PlayingState = PlayStopped;
     int64_t Now = 0;
@@ -87,6 +94,16 @@
         Audio.Advance(ms);
         Session->PlaybackTick();
     }
+    // Ticks of ms each until normal playback ends by itself, limit at most; returns their number.
+    int PlayOut(int64_t ms, int limit = 100)
+    {
+        int ticks = 0;
+        while (Session->PlayMode() == TPlayMode::Normal && ticks < limit) {
+            Tick(ms);
+            ++ticks;
+        }
+        return ticks;
+    }
 };
 
 } // namespace
@@ -144,8 +161,7 @@
         TEditorSession& s = *story.Session;
         ASSERT_TRUE(s.SetTimelinePosition(40).Ok);
         ASSERT_TRUE(s.Play().Ok);
-        for (int i = 0; i < 20 && s.PlayMode() == TPlayMode::Normal; ++i)
-            story.Tick(40);
+        story.PlayOut(40, 20);
         EXPECT_EQ(s.PlayMode(), TPlayMode::None);
         EXPECT_EQ(s.CurrentFrame(), 47);   // the last picture of the video
         EXPECT_EQ(s.TimelinePosition(), 47);
@@ -157,11 +173,7 @@
         TEditorSession& s = *story.Session;
         ASSERT_TRUE(s.Play().Ok);
         story.Tick(80);
-        int ticks = 0;
-        while (s.PlayMode() == TPlayMode::Normal && ticks < 100) {
-            story.Tick(0);
-            ++ticks;
-        }
+        const int ticks = story.PlayOut(0);
         EXPECT_EQ(s.PlayMode(), TPlayMode::None);
         EXPECT_LT(ticks, 20);
         EXPECT_EQ(s.CurrentFrame(), 2);
@@ -187,6 +199,92 @@
         ASSERT_TRUE(s.Stop().Ok);
         EXPECT_EQ(s.TimelinePosition(), 5);
     }
+}
+
+TEST(SessionPlayback, AudioEndingBeforeTheVideoEndsPlaybackOnTheFrameItReached)
+{
+    TPlaybackStory story;
+    TEditorSession& s = *story.Session;
+    story.Audio.Length = 170;   // inside frame 4 (160 to 200 ms)
+    ASSERT_TRUE(s.Play().Ok);
+    EXPECT_EQ(story.PlayOut(40), 5);
+    EXPECT_EQ(s.PlayMode(), TPlayMode::None);
+    EXPECT_EQ(story.View.Modes.back(), TPlayMode::None);
+    EXPECT_EQ(s.CurrentFrame(), 4);
+    EXPECT_EQ(s.TimelinePosition(), 4);
+    EXPECT_FALSE(s.CommandStates().Stop);
+    EXPECT_TRUE(s.CommandStates().StepForward);
+    EXPECT_FALSE(s.Stop().Ok);
+    story.Tick(40);   // a tick already queued changes nothing
+    EXPECT_EQ(s.CurrentFrame(), 4);
+
+    // Back before the end of the sound, playback runs again and ends at the same place.
+    ASSERT_TRUE(s.SetTimelinePosition(2).Ok);
+    EXPECT_EQ(story.Audio.Now, 80);
+    ASSERT_TRUE(s.Play().Ok);
+    story.Tick(40);
+    EXPECT_EQ(s.PlayMode(), TPlayMode::Normal);
+    EXPECT_EQ(s.CurrentFrame(), 3);
+    EXPECT_EQ(story.PlayOut(40), 2);
+    EXPECT_EQ(s.PlayMode(), TPlayMode::None);
+    EXPECT_EQ(s.CurrentFrame(), 4);
+}
+
+TEST(SessionPlayback, AudioEndingWithinTheLastPictureOrLaterStillShowsThatPicture)
+{
+    TPlaybackStory story;
+    TEditorSession& s = *story.Session;
+    // The last picture, frame 47, stands from 1880 to 1920 ms.
+    for (const int64_t length : {1890, 1920, 2000}) {
+        SCOPED_TRACE(length);
+        story.Audio.Length = length;
+        ASSERT_TRUE(s.SetTimelinePosition(40).Ok);
+        ASSERT_TRUE(s.Play().Ok);
+        story.PlayOut(40, 20);
+        EXPECT_EQ(s.PlayMode(), TPlayMode::None);
+        EXPECT_EQ(s.CurrentFrame(), 47);
+        EXPECT_EQ(s.TimelinePosition(), 47);
+    }
+}
+
+TEST(SessionPlayback, PlayBeyondTheEndOfTheAudioEndsAtOnceAndKeepsTheFrame)
+{
+    TPlaybackStory story;
+    TEditorSession& s = *story.Session;
+    story.Audio.Length = 400;
+    ASSERT_TRUE(s.SetTimelinePosition(20).Ok);
+    EXPECT_EQ(story.Audio.Seeks.back(), 800);   // asked for the frame's time
+    EXPECT_EQ(story.Audio.Now, 400);            // the player has no more than this
+    ASSERT_TRUE(s.Play().Ok);
+    EXPECT_EQ(story.PlayOut(40), 1);
+    EXPECT_EQ(s.PlayMode(), TPlayMode::None);
+    EXPECT_EQ(s.CurrentFrame(), 20);   // not back to where the sound ended
+    EXPECT_EQ(s.TimelinePosition(), 20);
+}
+
+TEST(SessionPlayback, ShortAudioDoesNotHoldBackTheSilentPlays)
+{
+    TPlaybackStory story;
+    TEditorSession& s = *story.Session;
+    story.Audio.Length = 400;
+    ASSERT_TRUE(s.SetTimelinePosition(3).Ok);
+    ASSERT_TRUE(s.FastPlay(8).Ok);
+    std::vector<int64_t> visited;
+    for (int i = 0; i < 10 && s.PlayMode() == TPlayMode::Fast; ++i) {
+        s.StepPlayTick();
+        visited.push_back(s.CurrentFrame());
+    }
+    EXPECT_EQ(visited, (std::vector<int64_t>{12, 24, 36}));
+    EXPECT_EQ(s.TimelinePosition(), 36);
+
+    ASSERT_TRUE(s.SetTimelinePosition(12).Ok);
+    ASSERT_TRUE(s.ReversePlay().Ok);
+    for (int i = 0; i < 3; ++i)
+        s.StepPlayTick();
+    EXPECT_EQ(s.PlayMode(), TPlayMode::Reverse);
+    ASSERT_TRUE(s.Stop().Ok);
+    EXPECT_EQ(s.TimelinePosition(), 9);
+    EXPECT_EQ(story.Audio.Plays, 0);
 }
 
 TEST(SessionPlayback, FastPlayVisitsTheIFramesSilentlyAndReverseStepsBackToTheStart)
